The fuzz target that compares the formatter with snprintf makes a single formatter call per input and ignores any bytes left over once that format is full. A fault that depends on what an earlier call left behind can therefore only appear across separate inputs, and the saved input would not reproduce it alone. Let one input drive several formats in a row, up to eight, each checked as strictly as today, including formats that follow a refused one. Short inputs should manage this too. When a check fails, show the formats that came before it in the same input.

Today LLVMFuzzerTestOneInput sets the language, wraps the bytes in an Input, builds one format together with its expected text, calls tev_sprintf once and compares. After that it returns 0, whether the format was one the formatter must refuse or one it must render. One input is therefore always exactly one call.

That leaves a gap in what the target can find and reproduce. The call passes nullptr as the destination, so the text probably comes back in storage that the formatter owns and uses again on the next call. If a refused format or a very long text left that storage in a bad state, the damage would only show in a later call. Today the later call belongs to a different input. The fuzzer would save that second input as the failing one, and running it alone would pass.

The build loop also wastes input. It stops when the format reaches 440 characters or the argument words reach 500, and nothing reads what remains. Suppose the first format reaches 440 characters with 100 bytes still unread. Under the present code there is one call, and the 100 bytes have no effect. Under the new code those bytes start a second format, which gets its own expected text and its own call before the function returns.

Using the leftover bytes alone is not enough, because a short input would never fill 440 characters and would still give one format. I want a way to end a format early, so I reserve one value of the choice byte, 0xFF, as kEndOfFormat. Take an input that is the single byte 0xFF. At present 0xFF % 4 is 3, so the switch runs with choice 3. With the new code the loop breaks before the switch, the format is the empty string, the expected text is empty as well, and the input is used up after that one check. An input of no bytes at all already produces the same empty format today, so this asks nothing new of the formatter.

Changing the modulus from 4 to 5 to gain a fifth choice would be the obvious alternative, but it would give most choice bytes in a saved corpus a different meaning. Reserving 0xFF only affects inputs that have this byte where a choice is read, and the other 255 values choose as before. Reading a count of formats from the front of the input would be worse still, since it would shift every byte after it. For an input that has no 0xFF in a choice position, the first format stays exactly what it is now.

For the structure, I move the body into check_next_format, which takes the Input by reference and returns the format it checked. The arguments, the kept strings, the expected text and the accepted flag are locals there, so each format starts clean and a refusal in one cannot change what is expected of the next. The Input and the language setting stay outside, in LLVMFuzzerTestOneInput. A do-while loop calls the function, so an empty input still gets its one check, and the loop continues while bytes remain.

The number of formats needs a limit. An input made of nothing but 0xFF bytes would otherwise cause one call per byte, and an input full of wide fields would render a lot of text. I set kMostFormats to 8, which leaves room for a refusal, a long text and a short one in several orders while keeping a single run small. Bytes after the eighth format stay unused, and the comment at the top of the file states the limit.

Failure output has to change with this. Printing only the current format would hide the likely cause when the fault lies in the sequence. The caller therefore keeps the finished formats in a vector, and a small report function prints them in order before the current one. All three failure cases use it: a refused conversion that was accepted, a valid format that was refused, and a text that differs. The trap messages passed to tevfuzz::check stay the same, and so do the labels for the format, the expected text and the result.

The new checks ask only for what the target already relies on. The fuzzer normally runs many inputs in one process, and each call is already expected to be right whatever came before it. Placing several calls inside one input demands the same property, but ties it to a reproducible input. Each result is compared before the next call starts, so I do not assume that a returned text survives a later call.

The sequences worth seeding are a refused format followed by a valid one, a long text followed by a short one, and two formats separated by 0xFF. I considered comparing against a non-null destination too, but the header does not state what the formatter returns in that case, so I leave that out.

@@ -6,6 +6,11 @@
 // zero, a wide text as its narrow text, a path with backslashes (empty
 // beyond 255 bytes), and no zero byte from %c. A conversion of more than 19
 // characters is refused.
+//
+// One input gives up to eight formats, checked one after another: a format
+// ends when it is long enough or at a byte of its own, and the rest of the
+// input goes to the next. What a call leaves behind for the following one,
+// a refused call too, is then found by an input that shows it alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +61,11 @@
 };
 constexpr size_t kLetterCount = sizeof kLetters / sizeof kLetters[0];
 
+// In place of the choice of a next piece: the format ends here.
+constexpr uint8_t kEndOfFormat = 0xFF;
+// The formats of one input; what is left of it after them is not used.
+constexpr size_t kMostFormats = 8;
+
 // Reads the input a byte at a time; zeros once it is used up.
 class Input {
  public:
@@ -189,11 +199,16 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  lang_set(0);
-  Input in(data, size);
+// What a failed check is about: the format, after those that the same input
+// gave before it.
+void report(const std::vector<std::string>& earlier, const std::string& format) {
+  for (const std::string& e : earlier) std::fprintf(stderr, "earlier format: %s\n", e.c_str());
+  std::fprintf(stderr, "format: %s\n", format.c_str());
+}
+
+// Builds the next format of the input and checks what the formatter makes of
+// it. Returns the format.
+std::string check_next_format(Input& in, const std::vector<std::string>& earlier) {
   Arguments args;
   args.wide.reserve(300);
   std::vector<std::string> keep;
@@ -201,7 +216,9 @@
   std::string format, expected;
   bool accepted = true;
   while (!in.empty() && format.size() < 440 && args.words.size() < 500) {
-    switch (in.byte() % 4) {
+    const uint8_t choice = in.byte();
+    if (choice == kEndOfFormat) break;
+    switch (choice % 4) {
       case 0: {
         std::string t = in.text(20);
         for (char& c : t)
@@ -227,17 +244,33 @@
   const char* result = tev_sprintf(nullptr, format.c_str(), TEV_W100(0), TEV_W100(100), TEV_W100(200),
                                    TEV_W100(300), TEV_W100(400), TEV_W20(500));
   if (!accepted) {
-    if (result != nullptr) std::fprintf(stderr, "format: %s\ngot: %s\n", format.c_str(), result);
+    if (result != nullptr) {
+      report(earlier, format);
+      std::fprintf(stderr, "got: %s\n", result);
+    }
     tevfuzz::check(result == nullptr, "a conversion the formatter must refuse was accepted");
-    return 0;
+    return format;
   }
   if (result == nullptr) {
-    std::fprintf(stderr, "format: %s\n", format.c_str());
+    report(earlier, format);
     tevfuzz::check(false, "a format snprintf takes was refused");
   }
-  if (expected != result)
-    std::fprintf(stderr, "format: %s\nexpected: %s\ngot:      %s\n", format.c_str(), expected.c_str(),
-                 result);
+  if (expected != result) {
+    report(earlier, format);
+    std::fprintf(stderr, "expected: %s\ngot:      %s\n", expected.c_str(), result);
+  }
   tevfuzz::check(expected == result, "not the text snprintf gives");
+  return format;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  lang_set(0);
+  Input in(data, size);
+  std::vector<std::string> earlier;
+  do {
+    earlier.push_back(check_next_format(in, earlier));
+  } while (!in.empty() && earlier.size() < kMostFormats);
   return 0;
 }
